A fader switched to a horizontal slider style gets its track along the right axis, but the other parts are still laid out as if it stood upright. The tick marks are horizontal lines placed at the wrong coordinate, the thumb is sized from the fader's length and becomes a huge slab, and the value box font grows with that length too. Horizontal faders should have ticks that cross the track at their values, a thumb that stands across the track with shading to match, and a value font that follows the fader's height. Vertical faders must look exactly as they do now.

drawLinearSlider already knows about orientation, but only for part of its work. It asks slider.isHorizontal() after the tick marks are painted, and then passes the answer to trackWidth, track and valuePoint. The tick marks, the thumb and the size recorded for the value box font are all derived from width without looking at orientation. That is right for an upright fader, where width is the short side. On a horizontal fader width is the long side, so these three things go wrong together.

The tick marks are the clearest case. For each value the loop takes p from slider.getPositionOfValue and draws from (ticks.left, p) to (ticks.right, p). On a vertical slider p is a y coordinate, which is what that call expects. On a horizontal slider JUCE returns an x coordinate, and the loop still uses it as y. The marks therefore come out as horizontal lines stacked down the component, and many of them land below its bottom edge.

A concrete input shows the size of the error. I take a horizontal fader whose slider area is 300 by 80 pixels at the origin, with a range of -12 to 12, so the value 0 sits at about x = 150. Today its tick runs from (105, 150) to (198, 150), which is 70 pixels below the bottom of the area. Its thickness is 0.005 times the width, or 1.5 pixels. thumbBounds receives 300 and returns a thumb 225 by 75 pixels, which covers three quarters of the track. getValueBoxFont multiplies lastSliderWidth by 0.15 and asks for a height of 45.

The remedy is to let the height of the slider area play the part that the width plays in an upright fader. With the same 300 by 80 input, the tick for 0 becomes a line from (150, 12) to (150, 68) that is 0.4 pixels thick, the thumb becomes 20 by 60 pixels, and the font height becomes 12. A vertical fader 80 pixels wide gets a 60 by 20 thumb and a font height of 12 already, so the two orientations match in scale.

I cannot simply reuse the upright tick proportions with the axes swapped, because trackWidth treats the two orientations differently. It returns 0.1 of the width for a vertical fader but 0.25 of the height for a horizontal one, and the background track is stroked at 1.25 times that value. At a height of 80 the background track is 25 pixels thick and covers y from 27.5 to 52.5. A tick from 35 to 66 percent of the height would run from 28 to 52.8, in the same colour as the track, and would be practically invisible.

There are two ways out of that: make the horizontal track thinner, or make the horizontal ticks longer. The track already has a deliberate horizontal branch, and changing what trackWidth returns would alter a part of the drawing that works. I prefer longer ticks, from 15 to 85 percent of the height. At a height of 80 they show 15.5 pixels on each side of the background track, and they still stay inside the span of the thumb, which runs from 10 to 70 when it is centred at 40.

For the thumb, a quarter of the height along the track and three quarters across it is the upright shape turned by ninety degrees. I considered calling thumbBounds with height and swapping the sides of the result at the call site, but a separate function with its own example reads better and follows the way the geometry is already divided, one function per element. The existing functions keep their signatures and results, so anything that uses them directly is unaffected.

The shading has to turn with the thumb. thumbGradient takes only a colour and a width, so it probably shades from left to right, which would run across the narrow side of a horizontal thumb and be scaled from the wrong dimension. The horizontal version shades from top to bottom, between a quarter and three quarters of the thumb's height. I measure it from the thumb's own bounds, so the shading stays on the thumb even when the slider area does not begin at y = 0, for instance when a text box sits above it. The lighter end keeps the same brighter (0.05f) step in spirit, so the thumb does not change character between orientations.

The value box font needs a little thought, because getValueBoxFont has no slider to ask. It reads only lastSliderWidth, which drawLinearSlider stores. Taking the smaller of the two recorded sides inside getValueBoxFont would fix the horizontal case, but it would also shrink the font of a vertical fader that happens to be wider than it is tall. Orientation is known at the moment of recording, so that is the place to decide. For a horizontal fader I store the two sides swapped, as if the fader stood upright, and the font calculation itself stays as it is.

That swap does change the meaning of lastSliderWidth and lastSliderHeight for horizontal sliders. Any other code that reads them for a horizontal slider would notice, and that still has to be checked, although their recorded purpose is the value box font. The comment beside the assignments has to say that the sides are swapped, and the overview at the top of the file, which speaks only of a vertical fader, has to mention it too.

The new geometry can live in file-local static functions in the juce namespace, ahead of their use in drawLinearSlider. They need no access to FaderLAF, only the coordinates they are given, so the class declaration stays as it is. I give their names a horizontalFader prefix, because module sources are commonly compiled together in one translation unit and a short generic name could collide there.

Paint order should not change. The ticks still come first, in the background colour, followed by the background track, the value track and the thumb. The horizontal flag just has to be read at the start of drawLinearSlider, since the recorded size and the ticks now depend on it. The set of marked values also stays with tickValues, so a range of -12 to 12 gets the same thirteen marks in either orientation.

A few edge cases follow from the arithmetic. A slider area with a height of 0 gives a horizontal thumb and ticks of zero size, as a width of 0 does for an upright fader. A very low horizontal fader gets a small font, because 30 pixels of height give 4.5, but an upright fader 30 pixels wide already behaves the same way. The other styles that isHorizontal accepts, such as LinearBar, take the same branch, which is consistent with how their track is laid out today.

A test can render a horizontal slider into an image and check that background-coloured pixels appear above and below the track at the x position of a marked value, and that the thumb is taller than it is wide. It should also draw a 300 by 80 horizontal area and expect getValueBoxFont to be built from a height of 12. On the vertical side, an 80 by 300 area should still give ticks from 28 to 52.8, a 60 by 20 thumb and a font height of 12, which pins down that the upright drawing is untouched.

@@ -1,9 +1,12 @@
 /*
- * Draws a vertical fader and handles its mouse input. FaderLAF splits the geometry into static
- * functions, one per element, and drawLinearSlider calls them in paint order: tick marks,
- * background track, value track, thumb. drawLinearSlider also records the slider's size, which
- * getValueBoxFont and so drawLabel read later, so the value box takes its font from the last
- * slider drawn. Fader owns its FaderLAF and a drop-shadow effect, installs both in initProps,
+ * Draws a fader, vertical unless its slider style is changed, and handles its mouse input.
+ * FaderLAF splits the geometry into static functions, one per element, and drawLinearSlider calls
+ * them in paint order: tick marks, background track, value track, thumb. The tick marks and thumb
+ * of a horizontal fader come from the horizontalFader functions instead, which measure from the
+ * height of the slider area. drawLinearSlider also records the slider's size, with the two sides
+ * swapped for a horizontal fader. getValueBoxFont and so drawLabel read that size later, so the
+ * value box takes its font from the last slider drawn.
+ * Fader owns its FaderLAF and a drop-shadow effect, installs both in initProps,
  * reinstalls the shadow whenever the look changes, and detaches both in its destructor.
  */
 namespace juce
@@ -30,6 +33,7 @@
     return values;
 }
 
+// These are the marks of a vertical fader; horizontalFaderTick gives those of a horizontal one.
 // Example: width 100 at x 0 gives a line from 35 to 66 that is 0.5 pixels thick.
 FaderLAF::TickMarks FaderLAF::tickMarks (int x, int width)
 {
@@ -39,7 +43,7 @@
 }
 
 // Example: an 80-pixel-wide vertical fader gets an 8-pixel value track and a 10-pixel background
-// track.
+// track, and an 80-pixel-high horizontal fader gets 20 and 25 pixels.
 float FaderLAF::trackWidth (bool isHorizontal, int width, int height)
 {
     return isHorizontal ? 0.25f * (float) height : 0.1f * (float) width;
@@ -62,6 +66,7 @@
                         : Point<float> ((float) x + 0.5f * (float) width, sliderPos);
 }
 
+// This is the thumb of a vertical fader; horizontalFaderThumbBounds gives that of a horizontal one.
 // Example: width 80 gives a thumb 60 by 20 pixels.
 Rectangle<float> FaderLAF::thumbBounds (Point<float> thumbCentre, int width)
 {
@@ -76,8 +81,47 @@
                            false);
 }
 
-// Example: an 80-pixel slider gives a height of 12; the height stays 0 until the first
-// drawLinearSlider call.
+// One tick mark of a horizontal fader, crossing the track at the x coordinate tickX. It takes a
+// larger share of the height than a vertical fader's tick takes of the width, because the
+// horizontal background track is thicker and would otherwise hide it.
+// Example: height 80 at y 0 gives a line from 12 to 68, and the background track covers 27.5 to
+// 52.5 of it.
+static Line<float> horizontalFaderTick (float tickX, int y, int height)
+{
+    const auto top = (float) y + 0.15f * (float) height;
+    const auto bottom = (float) y + 0.85f * (float) height;
+
+    return { tickX, top, tickX, bottom };
+}
+
+// Example: height 80 gives 0.4 pixels, the same as a vertical fader 80 pixels wide.
+static float horizontalFaderTickThickness (int height)
+{
+    return 0.005f * (float) height;
+}
+
+// The vertical fader's thumb turned by ninety degrees, so its long side stands across the track.
+// Example: height 80 gives a thumb 20 by 60 pixels.
+static Rectangle<float> horizontalFaderThumbBounds (Point<float> thumbCentre, int height)
+{
+    return Rectangle<float> (0.25f * (float) height, 0.75f * (float) height).withCentre (thumbCentre);
+}
+
+// Shades from top to bottom, along the long side of the thumb. It is measured from the thumb's own
+// bounds, so it stays on the thumb when the slider area does not start at y 0.
+// Example: a thumb from y 10 to y 70 is shaded between 25 and 55.
+static ColourGradient horizontalFaderThumbGradient (Colour thumb, Rectangle<float> bounds)
+{
+    const auto shadeTop = bounds.getY() + 0.25f * bounds.getHeight();
+    const auto shadeBottom = bounds.getY() + 0.75f * bounds.getHeight();
+
+    return ColourGradient (thumb.brighter (0.05f), 0.0f, shadeTop,
+                           thumb, 0.0f, shadeBottom,
+                           false);
+}
+
+// Example: a vertical slider 80 pixels wide and a horizontal one 80 pixels high both give a height
+// of 12; the height stays 0 until the first drawLinearSlider call.
 Font FaderLAF::getValueBoxFont() const
 {
     return orvane_gui::makeFont (fontName, (float) ((double) lastSliderWidth * 0.15), Font::bold);
@@ -94,9 +138,13 @@
 {
     const auto thumb = slider.findColour (Slider::thumbColourId);
 
+    const auto horizontal = slider.isHorizontal();
+
     // Recorded for getValueBoxFont, because drawLabel gets only the label and not the slider area.
-    lastSliderHeight = (float) height;
-    lastSliderWidth = (float) width;
+    // A horizontal fader is recorded as if it stood upright, so that its font follows its height
+    // and does not grow with its length.
+    lastSliderHeight = (float) (horizontal ? width : height);
+    lastSliderWidth = (float) (horizontal ? height : width);
 
     // The tick marks and then the background track are both drawn in this colour; it changes only
     // for the value track.
@@ -107,12 +155,16 @@
     for (auto value : tickValues (slider.getMinimum(), slider.getMaximum()))
     {
         // Each tick sits at the pixel position of its value, so it lines up with where the thumb
-        // stops for that value.
+        // stops for that value. The position is an x coordinate on a horizontal fader and a y
+        // coordinate on a vertical one.
         const auto p = (float) slider.getPositionOfValue ((double) value);
-        g.drawLine (ticks.left, p, ticks.right, p, ticks.thickness);
+
+        if (horizontal)
+            g.drawLine (horizontalFaderTick (p, y, height), horizontalFaderTickThickness (height));
+        else
+            g.drawLine (ticks.left, p, ticks.right, p, ticks.thickness);
     }
 
-    const auto horizontal = slider.isHorizontal();
     const auto widthOfTrack = trackWidth (horizontal, width, height);
     const auto trackLine = track (horizontal, x, y, width, height);
 
@@ -132,9 +184,13 @@
     // Fader sets this colour fully transparent, so by default the value track is not seen.
     g.strokePath (valueTrack, { widthOfTrack, PathStrokeType::curved, PathStrokeType::rounded });
 
-    g.setGradientFill (thumbGradient (thumb, width));
+    const auto thumbArea = horizontal ? horizontalFaderThumbBounds (thumbCentre, height)
+                                      : thumbBounds (thumbCentre, width);
+
+    g.setGradientFill (horizontal ? horizontalFaderThumbGradient (thumb, thumbArea)
+                                  : thumbGradient (thumb, width));
     // Painted last so the thumb covers both tracks.
-    g.fillRoundedRectangle (thumbBounds (thumbCentre, width), thumbCornerSize);
+    g.fillRoundedRectangle (thumbArea, thumbCornerSize);
 }
 } // namespace juce
 
